The fault server promises more than its tests check. Its query options for pace, burst and delay are not pinned. Neither are the looping of the plain MP3 stream, the station title that changes at run time, the HTTP status line for ICY answers, or the replacing and pacing of given files. Redirect codes 301, 303 and 308 and recovery of faults other than a drop are also unchecked. Stream tests built on these promises would fail confusingly if one broke. Please cover them, and check that audio resumes correctly after an in-stream title block.

The fault server is itself a test tool, so a wrong answer from it shows up as a puzzling failure in some other test. Its interface documents a set of paths, query options and run-time setters, and these tests are where that contract should be pinned. Several parts of it have no check yet, so I want cases that fail here, next to the cause, when one of those parts breaks.

The redirect test shows the gap on a small scale. It requests the default 302 and checks both the status and the `Location`, but for an explicit code it tries only 307 and looks only at the status. The server also offers 301, 303 and 308. A server that sent 307 without a `Location` would pass today. I loop over the four explicit codes and compare the status and the target each time, so the 307 check stays and becomes stricter.

The plain `/mp3` path is the healthy answer that the faults are measured against, and it is documented as looping forever. To see the loop I have to read beyond the end of the clip. At the default pace of 16000 bytes per second, the default clip of about 20 s would make that slow. Asking for a burst as long as the wanted body delivers everything at once, so the test reads `mp3.size() + 1000` bytes within a limit of 10 s.

In that case the first `mp3.size()` bytes must equal the clip, and the remaining 1000 must equal its first 1000 bytes. I compare these with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. An `ASSERT_EQ` on the length comes first, so a short body stops the test before the `substr` at the clip's end.

For `rate` and `burst` I choose values that neither default can satisfy. With `rate=1000&burst=500` and a limit of 2 s, the expected body is about 500 + 2 * 1000 = 2500 bytes. If the server ignored `burst`, its default burst of 16384 bytes alone would exceed the bound of 5000. If it ignored `rate`, two seconds at 16000 bytes per second would bring roughly 32500 bytes. The lower bound of 500 checks that the burst arrives, and the wide gap up to 5000 keeps a slow machine from causing false failures.

The opposite direction needs a check as well, because a server could cap the burst at its default. With `rate=100&burst=40000` the client asks for 40000 bytes within 5 s. If the burst stayed at 16384 bytes, only about 16884 would arrive in that time and the exchange would time out. When the option is honoured, the whole body is there almost at once and `timedOut` stays false.

For `delay` I avoid measuring elapsed time. One request to a URL with `delay=1500` gives up after 500 ms and must have connected without receiving a header block. A second request to the same URL with a limit of 10 s must get status 200 and the start of the clip. Together they show that the delay holds back the headers too, and that it does not turn into a stall.

The ICY test checks the first title block but nothing after it. A server that padded the block wrongly, or skipped audio while it sent the title, would still pass. For the five-byte title the block text is 20 bytes, which the length byte gives as 2 units, so 32 bytes follow it. The audio therefore has to resume at 1000 + 1 + 32 = 1033. I compare the 1000 bytes from there with bytes 1000 to 1999 of the clip, so a shift of even one byte fails. The request asks for 3000 bytes, and I assert that exact length before the comparison.

I do not check the contents of the second title block. Real stations sometimes send an empty block when the title has not changed, and the position of the audio after the first block already proves that the framing is right.

The title that `/icy` uses without `title=` can be changed at run time through `setIcyTitle`, and tests of title changes probably rely on this. I set two titles in turn, confirm each with `icyTitle()`, and make a new request each time. For "Second Song" the block at offset 1001 must read `StreamTitle='Second Song';`. If the server kept the title it first served, the second round would fail. The same test checks that `http=1` replaces the ICY status line with `HTTP/1.0 200 OK`, keeps `icy-name`, and reports the default interval of 16000.

For given files, two promises deserve a check: a second `addFile` at a path replaces the first, and `paced` delivers at the audio pace. I serve a short text first, then the clip at the same path, and expect the same URL with the new type, length and bytes. After that I serve the clip paced and allow one second. Burst and pace together bring about 32384 bytes, far less than half of a clip of roughly 320000, so the request must time out with a clean prefix.

Recovery after `times=K` is documented for every fault path, so I pick three that fail in different ways. `/close` and `/stall-before-headers` both leave status 0, while `/status?code=503` gives 503. With `times=1`, the first request must show the fault and the second must answer as `/mp3` does. A third request, with a different `id` in the query, must fail again, because the count belongs to the exact URL. `/stall-before-headers` costs its 1500 ms limit twice, which is acceptable.

All of these tests share one server, so I have to consider what they leave behind. The new titles and files outlive the test that sets them, and the fixture comment currently names only the request log and the fault counts as carrying over. I extend that comment so it stays accurate. The other cases use their own paths or query strings, so no fault count from one test should reach another.

I considered starting a fresh `FaultServer` for each group of cases, which would remove the shared state. However, the default construction generates the clip with ffmpeg, and the suite shares one server to pay that cost once. Distinct URLs give enough separation, and the public interface already offers everything these cases need.

@@ -10,7 +10,7 @@
 using namespace testsupport;
 
 // The tests share one server, started before the first and destroyed after the last, so its
-// request log and per-URL fault counts carry over between them.
+// request log, per-URL fault counts, given files and /icy title carry over between them.
 class Faults : public testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = std::make_unique<FaultServer>(); }
@@ -37,7 +37,11 @@
     auto r = HttpGet(server_->redirectUrl(target), 4096, 5s);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.header("Location"), target);
-    EXPECT_EQ(HttpGet(server_->redirectUrl(target, 307), 4096, 5s).status, 307);
+    for (int code : {301, 303, 307, 308}) {
+        auto other = HttpGet(server_->redirectUrl(target, code), 4096, 5s);
+        EXPECT_EQ(other.status, code);
+        EXPECT_EQ(other.header("Location"), target) << "code " << code;
+    }
     auto loop = HttpGet(server_->url("/redirect-loop"), 4096, 5s);
     EXPECT_EQ(loop.header("Location"), server_->url("/redirect-loop"));
 }
@@ -50,6 +54,44 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.body, server_->mp3().substr(0, 5000));
     EXPECT_TRUE(HasMp3FrameSync(r.body));
+}
+
+TEST_F(Faults, Mp3StartsAgainAtItsEnd) {
+    const std::string& mp3 = server_->mp3();
+    const std::size_t wanted = mp3.size() + 1000;
+    // A burst of the whole length brings at once what would take about 20 s at real time.
+    auto r = HttpGet(server_->url("/mp3?burst=" + std::to_string(wanted)), wanted, 10s);
+    EXPECT_EQ(r.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
+    ASSERT_EQ(r.body.size(), wanted);
+    // Compared with ==, since a failing EXPECT_EQ would print both copies of the audio.
+    EXPECT_TRUE(r.body.substr(0, mp3.size()) == mp3);
+    EXPECT_TRUE(r.body.substr(mp3.size()) == mp3.substr(0, 1000));
+}
+
+TEST_F(Faults, RateBurstAndDelayShapeTheAudio) {
+    // About 500 + 2 * 1000 bytes. The default burst (16384) or the default rate (16000 B/s)
+    // would each exceed the upper bound.
+    auto slow = HttpGet(server_->url("/mp3?rate=1000&burst=500"), 1 << 20, 2s);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_GE(slow.body.size(), 500u);
+    EXPECT_LT(slow.body.size(), 5000u);
+    EXPECT_EQ(slow.body, server_->mp3().substr(0, slow.body.size()));
+
+    // At 100 B/s only the burst can bring this much within the timeout.
+    auto burst = HttpGet(server_->url("/mp3?rate=100&burst=40000"), 40000, 5s);
+    EXPECT_FALSE(burst.timedOut);
+    EXPECT_EQ(burst.body, server_->mp3().substr(0, 40000));
+
+    // The delay holds back the headers too, and the answer is a normal one afterwards.
+    const std::string delayed = server_->url("/mp3?delay=1500");
+    auto early = HttpGet(delayed, 1000, 500ms);
+    EXPECT_TRUE(early.connected);
+    EXPECT_TRUE(early.timedOut);
+    EXPECT_FALSE(early.headersDone);
+    auto late = HttpGet(delayed, 1000, 10s);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, server_->mp3().substr(0, 1000));
 }
 
 // The cases differ in how far the answer gets. /stall sends headers but no body;
@@ -110,6 +152,9 @@
     // units, that is 32 bytes on the wire with 12 of padding.
     EXPECT_EQ(static_cast<unsigned char>(r.body[1000]), (block.size() + 15) / 16);
     EXPECT_EQ(r.body.substr(1001, block.size()), block);
+    // The audio resumes at 1000 + 1 + 32 = 1033 with the byte that follows the first 1000.
+    ASSERT_EQ(r.body.size(), 3000u);
+    EXPECT_EQ(r.body.substr(1033, 1000), server_->mp3().substr(1000, 1000));
 
     auto seen = server_->requests();
     ASSERT_FALSE(seen.empty());
@@ -123,6 +168,29 @@
     auto plain = HttpGet(server_->url("/icy"), 100, 10s);
     EXPECT_EQ(plain.statusLine, "ICY 200 OK");
     EXPECT_FALSE(plain.header("icy-metaint").has_value());
+}
+
+TEST_F(Faults, IcyTitleSetAtRunTimeAndHttpStatusLine) {
+    HttpRequestOptions req;
+    req.headers = {{"Icy-MetaData", "1"}};
+    req.maxBodyBytes = 1100;
+    // Without title= in the URL the block carries the title the server has at that time.
+    for (const std::string& title : std::vector<std::string>{"First", "Second Song"}) {
+        SCOPED_TRACE(title);
+        server_->setIcyTitle(title);
+        EXPECT_EQ(server_->icyTitle(), title);
+        auto r = HttpRequest(server_->url("/icy?metaint=1000"), req);
+        EXPECT_EQ(r.header("icy-metaint"), "1000");
+        ASSERT_EQ(r.body.size(), 1100u);
+        const std::string block = "StreamTitle='" + title + "';";
+        EXPECT_EQ(r.body.substr(1001, block.size()), block);
+    }
+
+    // http=1 changes the status line only; the station headers stay.
+    auto http = HttpRequest(server_->url("/icy?http=1"), req);
+    EXPECT_EQ(http.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(http.header("icy-name").has_value());
+    EXPECT_EQ(http.header("icy-metaint"), "16000"); // the default interval
 }
 
 TEST_F(Faults, ServesGivenFiles) {
@@ -133,6 +201,26 @@
     EXPECT_EQ(r.header("Content-Type"), "audio/x-scpls");
     EXPECT_EQ(r.body, pls);
     EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(Faults, ReplacesAndPacesGivenFiles) {
+    const std::string& mp3 = server_->mp3();
+    const std::string url = server_->addFile("/replaced", "first", "text/plain");
+    EXPECT_EQ(HttpGet(url, 1 << 20, 5s).body, "first");
+
+    EXPECT_EQ(server_->addFile("/replaced", mp3, "audio/mpeg"), url);
+    auto whole = HttpGet(url, 1 << 20, 5s);
+    EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(mp3.size()));
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_TRUE(whole.body == mp3);
+
+    // Paced, one second brings the burst and a second of audio, far from the whole 20 s.
+    server_->addFile("/replaced", mp3, "audio/mpeg", true);
+    auto paced = HttpGet(url, 1 << 20, 1s);
+    EXPECT_TRUE(paced.timedOut);
+    EXPECT_LT(paced.body.size(), mp3.size() / 2);
+    EXPECT_EQ(paced.body, mp3.substr(0, paced.body.size()));
 }
 
 TEST_F(Faults, ServesAnHlsPlaylistWithItsSegments) {
@@ -149,6 +237,26 @@
     EXPECT_EQ(segment.body[0], 0x47); // MPEG-TS sync byte
 }
 
+TEST_F(Faults, FaultsWithoutAudioHealPerExactUrl) {
+    // Each path with the status its fault leaves.
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"/close?times=1", 0},
+        {"/status?code=503&times=1", 503},
+        {"/stall-before-headers?times=1", 0},
+    };
+    for (const auto& [path, status] : faults) {
+        SCOPED_TRACE(path);
+        const std::string url = server_->url(path);
+        EXPECT_EQ(HttpGet(url, 1000, 1500ms).status, status);
+        auto healed = HttpGet(url, 1000, 10s);
+        EXPECT_EQ(healed.status, 200);
+        EXPECT_EQ(healed.header("Content-Type"), "audio/mpeg");
+        EXPECT_EQ(healed.body, server_->mp3().substr(0, 1000));
+        // Another query is another URL with its own count, so the fault is back.
+        EXPECT_EQ(HttpGet(url + "&id=other", 1000, 1500ms).status, status);
+    }
+}
+
 TEST_F(Faults, StallAfterAudioAndFaultsThatHealAfterKTimes) {
     auto stalled = HttpGet(server_->url("/stall?after=3000"), 1 << 20, 1500ms);
     EXPECT_TRUE(stalled.timedOut);
